The encoder pipe tests say too little about how an encoder's run ends. Stop's contract promises a false result when the process took all its input but then exited with an error, and patience with an encoder that is slow but keeps reading. It also allows stopping from a thread other than the owner's. Please cover these promises. The byte-for-byte delivery test and the hanging-encoder test should also hold for a plain Stop, a Stop on another thread, and simply dropping the encoder. A wrong answer here means a damaged or truncated recording is reported as good. A somewhat longer test run is acceptable.

The end of a recording is where the pipe has to tell the truth. Until then the owner only needs to know whether the encoder is keeping up, but the result of Stop decides whether the file is trusted. The header of EncoderPipe makes precise promises about this: Stop returns true only when every pushed byte reached the process and it exited with status 0, the wait is bounded by progress, later calls repeat the result, and the destructor stops an encoder that is still running.

The present tests cover these promises unevenly. The delivery test loops over a boolean named explicitStop, so it knows two endings: a Stop on the test's own thread, and destruction. The hanging-encoder test knows only one: it calls Stop directly and never drops the encoder while it hangs. Neither calls Stop from a second thread, although the header allows that once the producer is done.

That third ending deserves its own runs. A program that does not want its main thread to wait for the encoder would probably hand the encoder to a worker at the end of a recording. The contract attaches a condition: from then on, only that thread may use the encoder. A test has to respect this, so the worker must also make the follow-up calls and destroy the object, instead of handing it back half-used.

I could turn the boolean into a three-way value and repeat the stopping code in both tests. That would duplicate the thread handling and the checks that follow it, and the two copies could drift apart. I prefer an Ending enumeration, a kEndings array to loop over, and one helper, EndAndExpect, which takes ownership of the encoder, ends it in the requested way and checks the outcome.

The helper also keeps the checks that the hanging-encoder test makes today: Stop returns the expected result, the process is reaped, IsActive is false, and a second Stop returns the same result. As they move into the helper, the delivery test gains them too. The reaping check runs before the encoder is destroyed, because otherwise the destructor could hide a Stop that forgot to wait for its child. It runs again at the end, which is the check that matters when the encoder is simply dropped.

For the threaded case, the helper runs the same lambda in a std::thread and joins it at once. The lambda resets the unique_ptr itself, so the destructor also runs on the worker. The reset that follows on the calling thread then finds a null pointer and does nothing. The join orders the two threads, so there is no concurrent access. When the encoder is dropped there is no return value to compare, so the expected result goes unused there, and the helper's comment should say so.

The next gap is the exit status. An encoder can read its input to the end and still fail, for instance when it cannot complete its file. Every write into the pipe has then succeeded, and only the exit status reveals the failure. I want a case whose script copies its input and then runs `exit 3`. All bytes are on disk, yet Stop must return false. An implementation that counted only delivered bytes would return true, and neither the delivery test nor the hanging-encoder test would catch it, because the first expects success and the second leaves input untaken.

A sibling case ends the script with `kill -KILL $$` after the copy. A process that dies of a signal has no exit status, so code that reads the status without first checking for a normal exit could mistake it for zero. The contract requires an exit with status 0, so false is the only correct answer here as well.

The same table should hold a success that is not immediate. The script copies its input, sleeps for one second and appends the text `ende`. Stop must return true, and the file must hold the pushed bytes followed by `ende`. The trailer proves that Stop waited for the process and not merely for the pipe to empty. One second lies well inside the five seconds that the header grants an idle encoder, which leaves room for a loaded machine.

The last gap is the bound on the wait. The hanging-encoder test shows that Stop gives up on a process that takes nothing. It does not show the opposite: that Stop stays patient while input is still being taken. A fixed deadline of five seconds for the whole of Stop would pass the hanging-encoder test and would cut off a slow encoder in the middle of its file.

To separate the two behaviours, I need a script that always makes progress within the bound but takes longer than the bound overall. It takes 131072 bytes at a time and sleeps for a second after each read that brought something. Five seconds of 16-bit stereo sound at 44.1 kHz are 882000 bytes, which makes seven such reads and so at least seven seconds of sleep. A total deadline of five seconds would end this run early, while a bound on idle time lets it finish with Stop returning true and a complete copy.

I do not assert how long Stop itself takes. The script starts reading while the test is still pushing, so part of its seven seconds passes before Stop is called, and a minimum duration would depend on scheduling. The result and the contents of the copy are firm evidence. The longest pause between two reads is about one second, and the script ends soon after it finds the input closed, so the test does not sit near the five-second limit.

The hanging-encoder test keeps its sizes: sixteen pieces of 64 KiB are 1 MiB, which fits in the 4 MiB queue but is more than a pipe holds. The encoder therefore still has queued input when it is ended, and false is expected for both kinds of Stop. The vector of bytes can be shared between the rounds, but each round needs a fresh process.

The cost is time. The hanging-encoder test waits out the bound three times instead of once, and the slow encoder adds at least seven seconds. I accept that, because shortening the waits would need a way to change the bound from outside, and the pipe's interface offers none. The new scripts are written into a TempFolder by WriteScript, so they need no additional fixture files, and the comment at the top of the tests should mention that some stand-ins are now slow or fail at the end.

@@ -1,5 +1,6 @@
 // The encoder pipe against real processes: the installed `lame`, and small
-// shell scripts that stand in for encoders that copy, hang or die.
+// shell scripts that stand in for encoders that copy, take their time, fail
+// at the end, hang or die.
 
 #include "audio/EncoderPipe.h"
 
@@ -77,6 +78,38 @@
 bool IsReaped(pid_t pid) {
   errno = 0;
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The ways an owner can be done with an encoder.
+enum class Ending { Stop, StopOnOtherThread, Drop };
+constexpr Ending kEndings[] = {Ending::Stop, Ending::StopOnOtherThread, Ending::Drop};
+
+const char *Name(Ending ending) {
+  if (ending == Ending::Stop)
+    return "Stop";
+  return ending == Ending::StopOnOtherThread ? "Stop on another thread" : "destructor";
+}
+
+// Ends and destroys `encoder` in the given way.  Its process must be reaped
+// then, and Stop must return `expected` each time (a dropped encoder has no
+// result to compare).
+void EndAndExpect(std::unique_ptr<EncoderPipe> encoder, Ending ending, bool expected) {
+  const pid_t pid = encoder->Pid();
+  // The thread that stops the encoder is the only one to use it from then
+  // on, so it also destroys it.
+  auto stop = [&] {
+    EXPECT_EQ(encoder->Stop(), expected);
+    EXPECT_TRUE(IsReaped(pid)) << "by Stop, not only by the destructor";
+    EXPECT_FALSE(encoder->IsActive());
+    EXPECT_EQ(encoder->Stop(), expected) << "a second Stop repeats the result";
+    encoder.reset();
+  };
+  if (ending == Ending::Stop)
+    stop();
+  else if (ending == Ending::StopOnOtherThread)
+    std::thread(stop).join();
+  encoder.reset();
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 // True when this test process has no child at all, running or zombie.
@@ -198,11 +231,10 @@
 }
 
 // Every byte arrives once and in order, also across many wraps of a queue
-// whose size is no power of two, whether the owner stops the encoder or just
-// drops it.
+// whose size is no power of two, in whichever way the owner ends the encoder.
 TEST(EncoderPipe, DeliversEveryByteInOrder) {
-  for (const bool explicitStop : {true, false}) {
-    SCOPED_TRACE(explicitStop ? "Stop" : "destructor");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
     TempFolder tmp;
     const fs::path copy = tmp / "copy.raw";
     // Bytes the writer has put into the pipe (at most 256 KiB a write, what
@@ -214,7 +246,6 @@
     auto encoder =
         EncoderPipe::Start({FakeEncoder("copy-input.sh"), copy.string()}, "", queueBytes);
     ASSERT_TRUE(encoder);
-    const pid_t pid = encoder->Pid();
 
     std::mt19937 random(42);
     std::vector<uint8_t> data(4'000'000);
@@ -235,11 +266,7 @@
       pushed += piece;
     }
 
-    if (explicitStop) {
-      EXPECT_TRUE(encoder->Stop());
-    }
-    encoder.reset();
-    EXPECT_TRUE(IsReaped(pid));
+    EndAndExpect(std::move(encoder), ending, true);
     const std::string written = ReadText(copy);
     ASSERT_EQ(written.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin(),
@@ -278,6 +305,33 @@
   }
 }
 
+// An encoder that took every byte can still fail while it finishes its file:
+// Stop waits for its end and reports how it ended.
+TEST(EncoderPipe, StopReportsHowTheEncoderEnded) {
+  struct Case {
+    const char *what, *afterInput, *trailer;
+    bool expected;
+  } cases[] = {
+      {"needs a moment to finish", "sleep 1; printf ende >> \"$1\"", "ende", true},
+      {"exits with an error", "exit 3", "", false},
+      {"dies of a signal", "kill -KILL $$", "", false},
+  };
+  const auto pcm = SinePcm(0.5, 440.0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const fs::path script = tmp / "encoder.sh";
+    const fs::path copy = tmp / "copy.raw";
+    WriteScript(script, std::string("cat > \"$1\"\n") + c.afterInput);
+    auto encoder = EncoderPipe::Start({script.string(), copy.string()}, "", kBigQueueBytes);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(PushAll(*encoder, pcm));
+    EXPECT_TRUE(encoder->IsActive());
+    EndAndExpect(std::move(encoder), Ending::Stop, c.expected);
+    EXPECT_TRUE(ReadText(copy) == std::string(pcm.begin(), pcm.end()) + c.trailer);
+  }
+}
+
 TEST(EncoderPipe, ChildGetsOnlyItsInputAndDefaultSignals) {
   const std::set<int> fdsBefore = OpenFds(getpid());
   // Some other part of the program forgot close-on-exec.
@@ -447,6 +501,28 @@
   kill(helperPid, SIGKILL);
 }
 
+// Stop's wait is bounded by progress: an encoder that keeps taking input may
+// finish, even if that takes longer than the 5 s granted to an idle one.
+TEST(EncoderPipe, StopWaitsForASlowEncoderThatKeepsReading) {
+  TempFolder tmp;
+  const fs::path script = tmp / "slow.sh";
+  const fs::path copy = tmp / "copy.raw";
+  // Rests for a second after each read, and ends once a read brings nothing.
+  WriteScript(script, R"sh(: > "$1"
+while :; do
+  before=$(wc -c < "$1")
+  head -c 131072 >> "$1"
+  [ "$(wc -c < "$1")" -gt "$before" ] || exit 0
+  sleep 1
+done)sh");
+  auto encoder = EncoderPipe::Start({script.string(), copy.string()}, "", kBigQueueBytes);
+  ASSERT_TRUE(encoder);
+  const auto pcm = SinePcm(5.0, 440.0); // 882000 bytes: seven reads
+  ASSERT_TRUE(PushAll(*encoder, pcm));
+  EndAndExpect(std::move(encoder), Ending::Stop, true);
+  EXPECT_TRUE(ReadText(copy) == std::string(pcm.begin(), pcm.end()));
+}
+
 // An encoder that stops reading: the queue fills, Push says so instead of
 // waiting, and Stop does not wait long for a file nobody will keep.
 TEST(EncoderPipe, EncoderThatNeverReadsOverflowsWithoutBlocking) {
@@ -485,24 +561,22 @@
   }
 }
 
-// An encoder that still has input queued when Stop is called but never
-// takes it: Stop gives up once it has taken nothing for its bound (5 s)
-// and kills the process.
+// An encoder that still has input queued when it is stopped or dropped but
+// never takes it: the wait ends once it has taken nothing for its bound
+// (5 s), and the process is killed.
 TEST(EncoderPipe, StopKillsAnEncoderThatNeverFinishes) {
-  auto encoder = EncoderPipe::Start({FakeEncoder("never-reads.sh")}, "", 4 << 20);
-  ASSERT_TRUE(encoder);
-  const pid_t pid = encoder->Pid();
-  // More than a pipe holds, less than the queue: the writer is left waiting
-  // for room, and Push still returns at once.
   const std::vector<uint8_t> piece(64 << 10, 0x55);
-  for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(encoder->Push(piece.data(), piece.size()));
-  EXPECT_TRUE(encoder->IsActive());
-
-  EXPECT_FALSE(encoder->Stop());
-  EXPECT_TRUE(IsReaped(pid));
-  EXPECT_FALSE(encoder->IsActive());
-  EXPECT_FALSE(encoder->Stop());
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
+    auto encoder = EncoderPipe::Start({FakeEncoder("never-reads.sh")}, "", 4 << 20);
+    ASSERT_TRUE(encoder);
+    // More than a pipe holds, less than the queue: the writer is left
+    // waiting for room, and Push still returns at once.
+    for (int i = 0; i < 16; ++i)
+      ASSERT_TRUE(encoder->Push(piece.data(), piece.size()));
+    EXPECT_TRUE(encoder->IsActive());
+    EndAndExpect(std::move(encoder), ending, false);
+  }
 }
 
 } // namespace
